In the results window, each case remembers the result file it last loaded or saved, and saving to that file again replaces it without a question. This memory goes wrong when cases share a file. If the reference case is saved to a file and the alternative case is then saved over it, the next save of the reference case there silently destroys the alternative's results. The same happens after another case loads the file, or after an exported table replaces it. The replace question should return for a case whose file has since been loaded or overwritten this way, even under a different path to the same file.

`ownFile_` holds one path per case, indexed by case number. A successful save stores the chosen path in the entry of the case being saved, and a successful load does the same for the case being loaded. In both places only that single entry changes, and the other two are never looked at. An exported table writes its file and reports a failure, but it does not touch `ownFile_` at all.

What makes a remembered path matter is the save dialog. A dialog request carries the file that the asking window opened or last saved, and the platform replaces that file without asking. Any other existing file is replaced only after the user answers Yes. So an entry in `ownFile_` is effectively permission to overwrite, and it should last only while the file still belongs to that case.

Take the reference case saved to `/p/Tower.RES`, so `ownFile_[0]` is that path. The user then saves the alternative case to the same path and answers Yes to the replace question. Under the present lines `ownFile_[1]` becomes `/p/Tower.RES` and `ownFile_[0]` keeps the same value. The file now holds the alternative's results, yet the next save of the reference case to it goes ahead with no question, and the alternative's saved results are lost. With the new lines, `ownFile_[0]` is emptied when the alternative is written, only `ownFile_[1]` names the file, and the reference case gets the question again.

The rule I want is that a result file is the own file of at most one case, namely the last one to load it or save to it. `TakeFile` enforces this by first releasing the path from every entry and then storing it for the given case. When a case saves to its own file again, its entry is emptied and immediately set to the same path, so repeated saves of one case still ask nothing.

I considered leaving the stored paths alone and checking for a shared path just before the save dialog opens. That would also make the last owner answer a question: if the current case is saved to a file and the reference case is then loaded from it, a save of the reference case would ask, although that case has just read exactly this file. Moving ownership at the moment of loading or saving keeps the convenience for the case that used the file last. The comment on the member in the class says that saving a case to its file again asks nothing, and that remains true as long as no one else has taken the file.

Loading needs the same treatment as saving, even though it does not alter the file. Once the alternative case has been loaded from a file, that file is the source of the alternative's data, and the reference case should not be able to overwrite it without a word. The cost is one extra question for the earlier owner, which is a small price next to losing a saved case.

The exported table is the second way a result file can be replaced. If the user picks `/p/Tower.RES` for the table, the file afterwards contains comma-separated figures and no longer holds any case. In that situation I call `ReleaseFile` alone, because no case should own the file. The next save of any case to that path then asks, which gives the user a chance to notice that the table is there.

Comparing the paths as text is not enough, because one file can be reached under two names. Suppose `/p/link.RES` is a symbolic link to `/p/Tower.RES`, the reference case owns the direct name and the alternative is saved through the link. The texts differ, but the file writer follows links and replaces the file they name. `SameFile` therefore accepts equal text first and otherwise asks `std::filesystem::equivalent`. I use the overload with an error code, so a path that no longer exists simply counts as a different file and throws nothing. An empty entry never matches.

The order of operations also matters. Ownership changes only after the write or the load has succeeded. A refused or failed save leaves the target as it was, so taking the file away from its previous owner would be wrong, and a cancelled dialog has no path to release. Comparing after the write also suits hard links: the writer renames a new file over the target, so another hard link still leads to the old content, and the case that owns that name rightly keeps it.

A test should save the reference and then the alternative to one path, and check that a further save of the reference passes an empty own file in its request while the alternative still passes the path. The same check is worth making after a load by another case, after a table export onto the file, and through a symbolic link. Two further cases should pin what must not change: one case saving twice to its own file gets no question, and a failed save by another case leaves the first owner's entry alone.

@@ -7,12 +7,18 @@
  * chosen. FollowCurrentCase renews the shown set when the current case has changed since it was
  * taken, and each change of choice empties the figures so they never stand under the wrong labels.
  * Save writes the shown set to a result file, and Export writes the figures as shown into a CSV
- * table.
+ * table. A result file is the own file of at most one case, the last one to load it or save to it,
+ * and of none once a table has replaced it: only its own file is replaced by a case's save without
+ * a question.
  */
 #include "assessment/frm_result.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assessment/category_captions.h"
@@ -59,6 +65,33 @@
 std::string ChosenText(const forms::ComboBox& cbo) {
   // With nothing chosen the text is empty rather than List(-1).
   return cbo.ListIndex() < 0 ? std::string() : cbo.List(cbo.ListIndex());
+}
+
+// The own result file of each case, by case number; empty when the case has none.
+using OwnFiles = std::array<std::string, 3>;
+
+// True when both names lead to one file: the same text, or two names of one existing file (a
+// symbolic link, another way to write the folder). An empty name leads to none.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // A name that leads nowhere gives an error here, and so a plain false.
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// No case has the file at `path` as its own any longer: the next save to it asks first.
+void ReleaseFile(OwnFiles& ownFiles, const std::string& path) {
+  for (std::string& own : ownFiles) {
+    if (SameFile(own, path)) own.clear();
+  }
+}
+
+// Case `caseNo` has just read or written the file at `path`: it becomes that case's own, and is
+// taken from any other case that had it, so that case cannot replace it unasked.
+void TakeFile(OwnFiles& ownFiles, int caseNo, const std::string& path) {
+  ReleaseFile(ownFiles, path);
+  ownFiles[static_cast<size_t>(caseNo)] = path;
 }
 
 // Twips: the columns of the result table and its row height.
@@ -529,7 +562,8 @@
   }
   // Only a written file becomes the case's own; a cancelled dialog leaves `saved` false and so
   // also brings the failure message.
-  if (saved) ownFile_[static_cast<size_t>(caseNo)] = *chosen;
+  // A failed save leaves the file as it was, and so with the case that had it.
+  if (saved) TakeFile(ownFile_, caseNo, *chosen);
   if (!saved) MsgBox(common::WithReason(kSaveFailed, why));
 }
 
@@ -546,7 +580,8 @@
     auto text = common::ReadWholeFile(*chosen, &why);
     ok = text && ParseResultFile(*text, loaded, why);
   }
-  if (ok) ownFile_[static_cast<size_t>(caseNo)] = *chosen;
+  // Another case that saved or loaded this file before is asked from now on before it replaces it.
+  if (ok) TakeFile(ownFile_, caseNo, *chosen);
   if (!ok) MsgBox(common::WithReason(kLoadFailed, why));
   return ok;
 }
@@ -590,6 +625,8 @@
   t.costCaption = txtBN[0].Text();
   std::string why;
   bool written = common::WriteDataFile(*chosen, ResultTableWriter(t), &why);
+  // A result file that the table has replaced holds no case's results any more.
+  if (written) ReleaseFile(ownFile_, *chosen);
   if (!written) MsgBox(common::WithReason(kTableFailed, why));
 }
 
